The step tests that look only at how inputs reach the elements zero `sim_step` by hand and leave it at zero. Whole frames later in the same test would then run with no time step, and nothing checks that the tree stays put. I want the fixture to offer an inputs-only step that checks the root body has not moved and leaves the world's step as it was, with those tests using it. Please also widen the input cases: left roll and three times the reference speed, twin motors listed right side first, part throttle with and without reverse, and half-lowered and re-raised flaps.

Five tests in this fixture care only about how control inputs turn into element settings: the airplane roll reduction, the boat throttle, the vectored flames, the free rotor and the sails. Each of them writes `world.frame.sim_step = 0` and then calls `vehicle_step_elements` directly. That works, but the idea of a step that carries inputs without motion exists only as a habit, a line in the class comment and a trailing comment in the roll test.

The habit has a cost, because the zero is never undone. The fixture's `step` runs `world.next_frame()`, which advances the tick by `sim_step` times 1000, rounded. With the normal step of 1/60 s that is 17 ms a frame, so 30 frames move the clock by 510 ms. After a hand-written zero, the same 30 frames move it by 0 ms. A test that checks inputs first and motion afterwards would therefore probably see engines that never spin up, with nothing to point at the cause.

The second gap is that the comment in the roll test says the tree does not move, but no check stands behind it. If a zero step ever did move the root body, these tests would keep passing as long as the one setting they look at came out right. The claim is cheap to check, since the position is a plain `Vec3` on the root body.

So I give the fixture a `step_inputs` method next to `step`. It remembers the root body's position and the current `sim_step`, sets the step to zero, calls `vehicle_step_elements` once, restores the step, and then compares the three coordinates with the remembered ones. It does not sample the environment, because these tests write air data, drift or rotor speed by hand, and sampling could overwrite those values before the step reads them.

I consider giving `step` a flag instead. That would mix two different sequences in one function, since a whole frame advances the world and samples the environment, and an inputs step must do neither. The frame count would also mean nothing with the flag set. Two methods with distinct names keep each call readable. Saving and restoring a float needs no guard object either, because nothing returns between the two assignments.

The position check uses `EXPECT_FLOAT_EQ` rather than a loose tolerance. A displacement over a zero time step is zero, so any visible difference would be a real fault. I make it an expectation and not an assertion, so a test still reports its own element checks when the tree has moved. The method dereferences `root_body` without a test, which is fine here because the vehicles in these tests are built from text that starts with a body.

With the step in place, the roll test can cover more. Today it sets full right roll at 1.5, 2 and 4 times the reference speed. The expected value is 4.8 / (1.225 * ratio squared) once that falls below 1. I add a ratio of 3, where the formula gives 4.8 / 11.025, or about 0.435. That point lies between the barely reduced 0.98 at twice the speed and the 0.245 at four times, so it pins the square law better than the ends alone.

I also run every ratio with roll at 1 and at -1. The step scales the control in place, so left roll at four times the reference speed has to come out at about -0.245. Under the present lines a limiter that handled only positive deflection would go unnoticed. The inner loop has to write the control again before every step, for the reason the existing comment already gives: otherwise one reduction would multiply into the next.

For twin engines I add a separate test in which the motor at x = 2 comes first in the file and the motor at x = -2 second. The existing twin test probably lists the left motor first, in which case choosing by file order and choosing by side would look the same. In the new test, `elements[1]` is the right engine and has to take `kInputThrottle1` at 0.9, while `elements[2]` takes `kInputThrottle2` at 0.3. The common throttle stays at 0.6, different from both, so an engine that followed it would fail.

That test is also the natural user of the restored step. It checks the throttles right after `step_inputs`, then runs 30 whole frames and compares `rpm_1` and `rpm_2` with the engines on their sides. The final comparison requires `rpm_1` to be greater than `rpm_2`, and the engines need simulated time to separate. If the zero leaked out of `step_inputs`, that comparison would most likely fail, so the restoring behaviour is exercised by a real test.

The boat test currently uses throttles of 0.5, 0 and 1, with reverse set only at full throttle. The stated rule is 2 * throttle - 1, with reverse flipping the vector motor alone. I add 0.25 with reverse, which gives -0.5 for the engine and 0.5 for the vector motor, and 0.75 without reverse, which gives 0.5 for both. The first separates a true sign flip from code that merely forces the vector motor negative. Both check the slope between the end points. The five throttle values remain distinct, so the failure message still identifies its row.

In the flame test the flaps go from 0 to 1 and stop there. I let them pass through 0.5, where the expected vertical component is the sine of 45 degrees, about 0.707, and then return to 0. The return matters because a nozzle that added its tilt to the previous one would not come back level. The existing expectations are already written in terms of `flaps`, so they hold for the new values without any rewording.

The rotor and sail tests gain no cases. The rotor's torque is pinned at rest and just past the spool speed, at about 27.18 rad/s, and how it falls in between is something I would have to check in the step itself before writing a number down. The sail table likewise says nothing about negative drift. Both tests simply move to `step_inputs`, so they gain the check that the root body stays where it was, and the values they compare are the ones they compare now.

The class comment also has to follow, because it says that input tests zero `sim_step` and call `vehicle_step_elements` directly. It now names the fixture method and keeps the reason that hand-written state is what the step reads. What remains to confirm in a run is that each position comparison holds for the airplane, boat and autogyro trees, which the existing comment about the unmoving tree already promises.

@@ -9,13 +9,28 @@
 
 // Drives small vehicles, built from a few lines of element text, through the frame step and checks
 // what it leaves in their elements and in the vehicle itself. Tests of motion or decay run whole
-// frames through the fixture's step; those that only look at how inputs reach the elements set
-// sim_step to zero and call vehicle_step_elements directly, so the state they wrote by hand is
-// what the step reads. Elements are indexed in file order, with the body at 0, so the first
-// element after it is elements[1].
+// frames through the fixture's step; those that only look at how inputs reach the elements call
+// step_inputs, which samples no environment, so the state they wrote by hand is what the step
+// reads. Elements are indexed in file order, with the body at 0, so the first element after it is
+// elements[1].
 class StepTest : public ::testing::Test {
 protected:
     FlatVehicleWorld world;
+
+    // Steps the elements once with a sim_step of zero: the inputs reach the elements, and the tree
+    // does not move. The world gets its own step back afterwards, so that whole frames can follow
+    // in the same test.
+    void step_inputs(VehicleObject& v) {
+        const Vec3 before = v.root_body->position;
+        const float sim_step = world.frame.sim_step;
+        world.frame.sim_step = 0;
+        vehicle_step_elements(v, world);
+        world.frame.sim_step = sim_step;
+        const Vec3& after = v.root_body->position;
+        EXPECT_FLOAT_EQ(after.x, before.x) << "moved by an inputs-only step";
+        EXPECT_FLOAT_EQ(after.y, before.y) << "moved by an inputs-only step";
+        EXPECT_FLOAT_EQ(after.z, before.z) << "moved by an inputs-only step";
+    }
 
     // Each frame advances the world, then samples the environment, then steps the elements, so the
     // step works on air data of the current frame.
@@ -34,16 +49,23 @@
     struct Case {
         float speed_ratio, expected;
     };
-    // Just above the limit at twice the reference speed; about a quarter at four times.
-    for (Case c : {Case{1.5f, 1.0f}, Case{2.0f, 4.8f / (1.225f * 4.0f)}, Case{4.0f, 4.8f / (1.225f * 16.0f)}}) {
-        // The step scales the control in place, so full roll is set again for each case; otherwise
-        // the reductions would multiply.
-        v->controls[kInputRoll] = 1.0f;
-        v->airspeed = c.speed_ratio * v->ref_speed;
-        v->air_density = 1.225f;
-        world.frame.sim_step = 0;  // inputs only: the tree does not move
-        vehicle_step_elements(*v, world);
-        EXPECT_NEAR(v->controls[kInputRoll], c.expected, 1e-3f) << c.speed_ratio;
+    // Just above the limit at twice the reference speed; under half at three times and about a
+    // quarter at four times.
+    const Case cases[] = {{1.5f, 1.0f},
+                          {2.0f, 4.8f / (1.225f * 4.0f)},
+                          {3.0f, 4.8f / (1.225f * 9.0f)},
+                          {4.0f, 4.8f / (1.225f * 16.0f)}};
+    for (const Case& c : cases) {
+        // Roll to either side is reduced by the same factor.
+        for (float roll : {1.0f, -1.0f}) {
+            // The step scales the control in place, so full roll is set again for each case;
+            // otherwise the reductions would multiply.
+            v->controls[kInputRoll] = roll;
+            v->airspeed = c.speed_ratio * v->ref_speed;
+            v->air_density = 1.225f;
+            step_inputs(*v);
+            EXPECT_NEAR(v->controls[kInputRoll], roll * c.expected, 1e-3f) << c.speed_ratio << " roll " << roll;
+        }
     }
 }
 
@@ -68,25 +90,48 @@
     EXPECT_GT(v->rpm_1, v->rpm_2);
 }
 
+// The right motor comes first in the file here, so an engine picked by its order instead of its
+// side would take the wrong throttle.
+TEST_F(StepTest, TwinEnginesByTheirSideWithTheRightOneFirst) {
+    auto v = vehicle_from_elements("body [element]\n1000 [mass]\nmotor [element]\n2 [x]\nmotor [element]\n-2 [x]\n",
+                                   kAirplane, 0, 500, 0);
+    ASSERT_EQ(v->twin_engines, 1);
+    v->has_engine = 1;
+    v->engine_on = true;
+    v->controls[kInputThrottle1] = 0.9f;
+    v->controls[kInputThrottle2] = 0.3f;
+    v->controls[kInputThrottle] = 0.6f;
+    const RigidBody& right = *v->elements[1];
+    const RigidBody& left = *v->elements[2];
+    // The throttles arrive with the inputs alone; the engine speeds need whole frames.
+    step_inputs(*v);
+    EXPECT_FLOAT_EQ(left.throttle, 0.3f);
+    EXPECT_FLOAT_EQ(right.throttle, 0.9f);
+    step(*v, 30);
+    EXPECT_FLOAT_EQ(v->rpm_2, left.rpm);
+    EXPECT_FLOAT_EQ(v->rpm_1, right.rpm);
+    EXPECT_GT(v->rpm_1, v->rpm_2);
+}
+
 TEST_F(StepTest, BoatThrottleIsCentredAndVectorReverses) {
     auto v = vehicle_from_elements("body [element]\nmotor [element]\nmotor [element]\nvector [control]\n0 [x]\n",
                                    kBoat, 0, 5, 0);
     // With the twin flag cleared, both motors answer to kInputThrottle, the one throttle the cases
     // set.
     v->twin_engines = 0;
-    world.frame.sim_step = 0;
     struct Case {
         float throttle;
         bool reverse;
         float engine, vector;
     };
     // The expected engine value is 2 * throttle - 1: 0.5 gives 0, 0 gives -1 and 1 gives 1.
-    // Reverse flips the sign for the vector motor alone.
-    const Case cases[] = {{0.5f, false, 0, 0}, {0.0f, false, -1, -1}, {1.0f, true, 1, -1}};
+    // Reverse flips the sign for the vector motor alone, so below the centre it turns positive.
+    const Case cases[] = {{0.5f, false, 0, 0}, {0.0f, false, -1, -1}, {1.0f, true, 1, -1},
+                          {0.25f, true, -0.5f, 0.5f}, {0.75f, false, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         v->controls[kInputThrottle] = c.throttle;
         v->reverse = c.reverse;
-        vehicle_step_elements(*v, world);
+        step_inputs(*v);
         EXPECT_FLOAT_EQ(v->elements[1]->throttle, c.engine) << c.throttle;
         EXPECT_FLOAT_EQ(v->elements[2]->throttle, c.vector) << c.throttle;
     }
@@ -96,7 +141,6 @@
 // flames follow it; a flame of another component stays where it was.
 TEST_F(StepTest, VectoredFlamesFollowTheirNozzle) {
     auto v = vehicle_from_elements("body [element]\nmotor [element]\nvector [control]\n0 [x]\n", kAirplane, 0, 500, 0);
-    world.frame.sim_step = 0;
     RigidBody& nozzle = *v->elements[1];
     // The component number pairs nozzle and flame: it matches own, set to 1 below, and not other,
     // set to 2.
@@ -109,9 +153,10 @@
     other->component = 2;
     v->flames[0] = own, v->flames[1] = other;
     v->flame_count = 2;
-    for (float flaps : {0.0f, 1.0f}) {
+    // Back at 0 the nozzle has to be level again: the tilt follows the flaps and does not add up.
+    for (float flaps : {0.0f, 0.5f, 1.0f, 0.0f}) {
         v->flaps_position = flaps;
-        vehicle_step_elements(*v, world);
+        step_inputs(*v);
         const Vec3 z = own->scene_frame_z_axis();
         EXPECT_NEAR(z.y, std::sin(flaps * 1.5707964f), 1e-4f) << flaps;  // pitched down by the flaps
         EXPECT_EQ(std::memcmp(&own->local, &nozzle.local, sizeof(Matrix)), 0) << flaps;
@@ -130,9 +175,8 @@
     v->engine_on = true;
     v->on_ground = true;
     v->controls[kInputThrottle] = 1.0f;
-    world.frame.sim_step = 0;
     v->rotor_speed = 0;
-    vehicle_step_elements(*v, world);
+    step_inputs(*v);
     // A tenth of 20 hp is 1491.4 W; divided by a speed of 1 rad/s, which stands in for zero, it
     // gives 1491.4 N m.
     EXPECT_NEAR(v->elements[1]->shaft_torque, 0.1f * 20 * 745.7f, 0.5f);  // at rest: rotor speed 1
@@ -140,14 +184,13 @@
     // 250 rpm is 26.18 rad/s, so this is 1 rad/s past the spool speed, where the torque must be
     // exactly zero.
     v->rotor_speed = 250 * 0.10471976f + 1;
-    vehicle_step_elements(*v, world);
+    step_inputs(*v);
     EXPECT_FLOAT_EQ(v->elements[1]->shaft_torque, 0);
 }
 
 TEST_F(StepTest, SailsActOffTheWind) {
     auto v = vehicle_from_elements("body [element]\nwing [element]\nmain [control]\nwing [element]\nspin [control]\n",
                                    kBoat, 0, 5, 0);
-    world.frame.sim_step = 0;
     struct Case {
         float drift;
         bool automatic, main, spin;
@@ -159,7 +202,7 @@
     for (const Case& c : cases) {
         v->drift = c.drift;
         v->automatic_sails = c.automatic;
-        vehicle_step_elements(*v, world);
+        step_inputs(*v);
         EXPECT_EQ(v->elements[1]->active, c.main) << c.drift;
         EXPECT_EQ(v->elements[2]->active, c.spin) << c.drift;
     }
